The chart benchmark times only a single-year refresh, so it says nothing about the chart with earlier years shown beside the chosen one, where more aggregates run. It also never selects 2024 in the chart window, although the comparison statement is fixed to 2024, and it ignores a failure of that statement.

Please also measure the monthly chart with three earlier years that hold invoices, against the same four years' aggregates. Both chart measurements should be for 2024. If the years cannot be shown or a statement fails, report it and exit with an error. The list measurements must keep their present data.

The chart part of this benchmark opens a TGrafikonKimutForm, clears its filter, times FrissitActExecute and compares that with GrafikonSzamlaStat called for 2024 with 2024 as the first year. That is one aggregate against one refresh. The window can show up to three earlier years beside the chosen one, and its statistics are one aggregate statement per year, so the heavier use of the window is the one that is not timed.

The two sides are also not tied to the same year. The statement gets 2024 as a literal, but nothing sets EvCombo on the form. The refresh therefore works on whatever year the window picks when it opens, probably the newest or the current one. If that were 2025, the refresh would read a year without invoices while the statement sums a full one, and the ratio would look excellent for no good reason. Adding earlier years on top of an unknown chosen year would only make this worse, so fixing the year belongs to the same work.

The measured year becomes a constant, MertEv, used by the list filter, the fill and the chart. I look it up in EvCombo with findText and Qt::MatchContains, because I have not checked whether the entries are bare numbers or carry a suffix. If no entry matches, the measurement reports that and fails. Timing some other year would bring back the mismatch I am removing.

The earlier years need data. Today each invoice is inserted with 2024 dates, and twelve UPDATE statements then spread the rows over the months. Showing 2021 to 2023 on that company would aggregate three empty years. Spreading the existing invoices over four years would be the cheapest fix, but the lists filter on 2024 and would then see a quarter of their present rows. I prefer to leave the 2024 set as it is and add the same number of invoices for each earlier year.

The order of the steps matters for the same reason. The three lists and the one-year chart run first, on the company as it is filled now, and only then are the earlier years inserted. The lists thus keep their data, and the one-year chart keeps its table size. The order also protects the invoice lines, whose SZAMLAFEJID is computed as i / 5 + 1 and so relies on the 2024 invoices holding the first ids.

The fill moves into szamlakFeltoltese, which takes the year, a prefix for the invoice number and a count. One detail would go wrong if the SQL were simply run again: the month UPDATE selects rows by ID % 12 alone, so filling 2023 would move the 2024 invoices to 2023 as well. The new condition on SZAMLAEV confines each pass to its own year. I keep the UPDATE form rather than build the date inside the SELECT, because a date put together from text pieces may not convert to the column type on PostgreSQL, whereas a literal does.

Take --small as an example, where szamlak is 2000. The first fill gives B1 to B2000 with the same months as now: the invoice with id 13 has 13 % 12 = 1 and is dated 2024-01-15 both before and after the change. The 2023 pass then adds B2023/1 to B2023/2000. If its first row gets id 2001, then 2001 % 12 is 9 and its date is 2023-09-15. After all three passes there are 8000 invoices, 2000 in each year. The prefix with the year keeps the numbers distinct in case SZAMLASZAM has to be unique.

The earlier invoices get no lines. With the filter empty and an amount as the measure, the statistics should need only the invoice table, since the line table is joined by what the filter holds. I expect the window to open on an amount, though that still has to be checked. If it opened on the quantity measure, the earlier years would have nothing to sum, and the check on the series described next would probably show it.

The chart measurement becomes grafikonMeres, called with zero and with three earlier years. It passes that number to ElozoEvValasztas, so the one-year run also states its setting explicitly. After the refreshes it looks at Sorozatok, where index 3 is the chosen year and lower indexes are the years before it. A series that was not computed is empty, so an empty one among the requested years means that the chart did less work than the statements it is compared with.

On the other side the statement loop runs from MertEv - elozo to MertEv. With zero earlier years that is the single call for 2024 with 2024 as the first year, exactly the arguments used today. With three it is 2021, 2022, 2023 and 2024, each with 2021 as the first year, all inside one timed run. I compare with the sum rather than with one aggregate because the question is what the window adds on top of the database work, and a single aggregate would make the four-year chart look about four times worse than it is.

The present code drops the result of GrafikonSzamlaStat, so a failing statement would be timed as a very fast one. The new code passes a text for the error and stops at the first failure. It then prints the reason to the error output and returns false, which makes the exit code 1. No ratio is printed in that case, because it would be meaningless. A failed fill of the earlier years ends in the same way, with the same "fill:" line as the first one. The databases are still closed and dropped afterwards, since main carries on to its end.

For callers, the line "monthly chart refresh" keeps its name and place in the output, and two new lines follow it: the extra years and the second ratio. A full run takes longer, because it inserts 300,000 more invoices. A --small run on each engine should confirm that both chart lines appear and that the exit code is 0. Changing MertEv to a year the combo lacks is not a useful test, since the fill follows the constant, so the failure path is better checked by temporarily skipping the earlier fill and looking at how the empty years are reported.

@@ -1,7 +1,9 @@
 // The report lists and the chart over a company of 100,000 invoices of 5 lines each (--small:
 // 2,000): the invoice item list, the product and the partner turnover and the monthly chart
 // refresh, each against its one statement run alone on the same connection (the list's select
-// into a working table, the chart's yearly aggregate). SQLite unless BRENVIK_TEST_ENGINE=postgresql
+// into a working table, the chart's yearly aggregate). Then the chart again with three earlier
+// years beside the chosen one, each of as many invoices (without lines), against the four years'
+// aggregates. SQLite unless BRENVIK_TEST_ENGINE=postgresql
 // (with BRENVIK_PG_HOST, _PORT, _USER, _PASSWORD).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +34,9 @@
 double median(int n, const std::function<void()>& f) { return meres::ido(n, [&](int) { f(); }); }
 using meres::kiir;
 
+constexpr int MertEv = 2024;         // the year of the lists and the chart's chosen year
+constexpr int ElozoEvekSzama = 3;    // the most earlier years the chart shows beside it
+
 // The statement alone, its rows stored on the server as the list keeps them (a count over it
 // lets PostgreSQL leave out the columns, which is no measure of the statement).
 double alapIdo(db::Connection& c, const QString& select, int n) {
@@ -44,12 +49,64 @@
 template <class Lista>
 void listaMeres(const char* nev, db::Connection& c, int n) {
   Lista w;
-  w.SzuroAdatok.KeltTol = QDate(2024, 1, 1);
-  w.SzuroAdatok.KeltIg = QDate(2024, 12, 31);
+  w.SzuroAdatok.KeltTol = QDate(MertEv, 1, 1);
+  w.SzuroAdatok.KeltIg = QDate(MertEv, 12, 31);
   w.show();
   const double lista = median(n, [&] { w.Frissites(); });
   kiir(nev, lista, alapIdo(c, w.UtolsoSelect, n));
   w.reject();
+}
+
+// `darab` invoices of one year, spread over its months, numbered `elotag` + 1, 2, ...
+bool szamlakFeltoltese(db::Connection& c, int ev, const QString& elotag, int darab) {
+  const QString e = QString::number(ev);
+  bool ok = c.exec(
+      "INSERT INTO SZAMLA (SZAMLASZAM,SZAMLAEV,SZAMLASORSZAM,KIALLITONEV,KIALLITOADATOK,UGYFELID,UGYFELNEV,UGYFELADATOK,"
+      "FIZMODKOD,KELT,TELJESITES,ESEDEKESSEG,TIZEDESBEALLITASOK,NETTO,AFA,BRUTTO,FIZETENDO) "
+      "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM s WHERE i<" + QString::number(darab) + ") "
+      "SELECT '" + elotag + "' || i, " + e + ", i, 'K', 'K', 0, 'Ügyfél ' || (i % 997), 'V', 1, '" + e + "-03-05', '" +
+      e + "-03-05', '" + e + "-03-13', '0200', 5000, 1350, 6350, 6350 FROM s");
+  for (int ho = 1; ok && ho <= 12; ++ho)
+    ok = c.exec(QStringLiteral("UPDATE SZAMLA SET KELT = '%3-%1-15', TELJESITES = '%3-%1-15' WHERE SZAMLAEV = %3 AND ID % 12 = %2")
+                    .arg(ho, 2, 10, QLatin1Char('0'))
+                    .arg(ho % 12)
+                    .arg(ev));
+  return ok;
+}
+
+// The monthly chart of MertEv with `elozo` earlier years beside it, against the aggregates of
+// the same years. False (after a line on the error output) when the chart does not show those
+// years or a statement failed: the two times would not measure the same work.
+bool grafikonMeres(const char* nev, db::Connection& c, int elozo, int n) {
+  TGrafikonKimutForm g;
+  g.Szures->SzuresTorlese();
+  g.show();
+  QString hiba;
+  const int evSor = g.EvCombo->findText(QString::number(MertEv), Qt::MatchContains);
+  if (evSor < 0) {
+    hiba = QStringLiteral("the chart does not offer the year %1").arg(MertEv);
+  } else {
+    g.EvCombo->setCurrentIndex(evSor);
+    g.ElozoEvValasztas(elozo);
+    const double grafikon = median(n, [&] { g.FrissitActExecute(); });
+    for (int i = 0; i <= elozo; ++i)
+      if (g.Sorozatok.at(3 - i).isEmpty()) hiba = QStringLiteral("the chart has no values for %1").arg(MertEv - i);
+    const TGrafikonSzuresAdatok sz = g.Szures->Adatok();
+    const int elsoEv = MertEv - elozo;
+    const double stat = median(n, [&] {
+      for (int ev = elsoEv; hiba.isEmpty() && ev <= MertEv; ++ev) {
+        TGrafikonStatEredmeny r;
+        if (!GrafikonSzamlaStat(c, g.ListaCombo->currentText(), g.ListaCombo->currentIndex(), GrafikonBontas::Havi, ev, elsoEv,
+                                sz, 0, r, &hiba) && hiba.isEmpty())
+          hiba = QStringLiteral("the statement of %1 failed").arg(ev);
+      }
+    });
+    if (hiba.isEmpty()) kiir(nev, grafikon, stat);
+  }
+  g.reject();
+  if (hiba.isEmpty()) return true;
+  std::fprintf(stderr, "%s: %s\n", nev, qPrintable(hiba));
+  return false;
 }
 
 }  // namespace
@@ -74,17 +131,7 @@
     std::fprintf(stderr, "set-up failed: %s\n", qPrintable(k.lastError()));
     eredmeny = 1;
   } else {
-    const QString n = QString::number(szamlak);
-    bool ok = k.exec(
-        "INSERT INTO SZAMLA (SZAMLASZAM,SZAMLAEV,SZAMLASORSZAM,KIALLITONEV,KIALLITOADATOK,UGYFELID,UGYFELNEV,UGYFELADATOK,"
-        "FIZMODKOD,KELT,TELJESITES,ESEDEKESSEG,TIZEDESBEALLITASOK,NETTO,AFA,BRUTTO,FIZETENDO) "
-        "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM s WHERE i<" + n + ") "
-        "SELECT 'B' || i, 2024, i, 'K', 'K', 0, 'Ügyfél ' || (i % 997), 'V', 1, '2024-03-05', '2024-03-05', '2024-03-13', "
-        "'0200', 5000, 1350, 6350, 6350 FROM s");
-    for (int ho = 1; ok && ho <= 12; ++ho)
-      ok = k.exec(QStringLiteral("UPDATE SZAMLA SET KELT = '2024-%1-15', TELJESITES = '2024-%1-15' WHERE ID % 12 = %2")
-                      .arg(ho, 2, 10, QLatin1Char('0'))
-                      .arg(ho % 12));
+    bool ok = szamlakFeltoltese(k, MertEv, QStringLiteral("B"), szamlak);
     ok = ok && k.exec("INSERT INTO SZAMLATETEL (SZAMLAFEJID,TERMEKID,TERMEKNEV,MEE,MENNYISEG,EGYSEGARNETTO,EGYSEGARBRUTTO,NETTO,AFA,"
                       "BRUTTO,ORIGEGYSEGARNETTO,ORIGEGYSEGARBRUTTO,AFAKOD,KEDVEZMENY) "
                       "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM s WHERE i<" + QString::number(szamlak * 5 - 1) + ") "
@@ -97,17 +144,17 @@
       listaMeres<TSzamlateteleslistaForm>("invoice item list refresh", k, ismetles);
       listaMeres<TTermektoplistaForm>("product turnover refresh", k, ismetles);
       listaMeres<TPartnertoplistaForm>("partner turnover refresh", k, ismetles);
-      TGrafikonKimutForm g;
-      g.Szures->SzuresTorlese();
-      g.show();
-      const double grafikon = median(ismetles, [&] { g.FrissitActExecute(); });
-      const TGrafikonSzuresAdatok sz = g.Szures->Adatok();
-      const double stat = median(ismetles, [&] {
-        TGrafikonStatEredmeny r;
-        GrafikonSzamlaStat(k, g.ListaCombo->currentText(), g.ListaCombo->currentIndex(), GrafikonBontas::Havi, 2024, 2024, sz, 0, r);
-      });
-      kiir("monthly chart refresh", grafikon, stat);
-      g.reject();
+      if (!grafikonMeres("monthly chart refresh", k, 0, ismetles)) eredmeny = 1;
+      // The earlier years come only now: what stands above is measured without them.
+      for (int i = 1; ok && i <= ElozoEvekSzama; ++i)
+        ok = szamlakFeltoltese(k, MertEv - i, QStringLiteral("B%1/").arg(MertEv - i), szamlak);
+      if (!ok) {
+        std::fprintf(stderr, "fill: %s\n", qPrintable(k.lastError()));
+        eredmeny = 1;
+      } else {
+        std::printf("%d more invoices in each of the %d years before\n", szamlak, ElozoEvekSzama);
+        if (!grafikonMeres("monthly chart refresh with earlier years", k, ElozoEvekSzama, ismetles)) eredmeny = 1;
+      }
     }
   }
   k.close();
